The dispense planner tests barely show what each input of the planning record does. Volume and density are doubled only together, the achieved-rate sweep runs at the default density, and a lower top speed is checked against the command text alone. The Init test changes only the syringe volume among the inputs.

Please cover each input's own effect on the rates and the plan, including the inputs that must have none. Cover where reach ends for several syringes and fluids, and Init restoring changed inputs so that the record can plan again. Keep the planner itself unchanged.

The planning record has five inputs: SyringeVolume_ul, FluidDensity, TotalSteps, TopSpeed and DesiredDispense_ugpm. The header gives each one a role. Volume and density go into the rates, TotalSteps is informational because the stroke formulas use a fixed 24000, and TopSpeed is the speed code the syringe fills at. The present tests vary some of these, but mostly in ways that cannot show whether an input plays its own role and no other.

The scaling check in the rate test is the clearest case. It sets doubled.SyringeVolume_ul to 25, doubles FluidDensity as well, and expects four times the rate at parameter 80. Suppose a formula squared the volume and ignored the density. Going from 12.5 to 25 would then give a factor of 4, and the check would pass although both dependencies are wrong.

So I want one record where only the volume is doubled and another where only the density is doubled, each expected to give twice the rate. With the same faulty formula, the larger syringe gives 4 instead of 2 and the denser fluid gives 1 instead of 2, so both checks fail. The combined check stays, because it still says something true about the two inputs together.

I run these checks at parameters 5, 80 and 1000. The continuous program accepts codes 5 to 1000, so this covers both of its ends and a value between them. The same three numbers are valid delays for the stepped program, whose range goes up to 30000. EXPECT_DOUBLE_EQ suits the scaled rates, as it does in the existing check, because the order of the multiplications should not matter to the test.

TotalSteps and TopSpeed need the opposite kind of check. One record gets 48000 steps and a top speed of 5800, and both rate functions must return exactly what they return for the defaults. I use EXPECT_EQ here because an input that the formulas do not read cannot cause even a rounding difference. If someone later replaces the fixed 24000 with TotalSteps, this check fails.

The plan table has a similar gap. Its comment says that with a lower top speed nothing else of the plan changes, but the code after that comment compares only Command. The return value of that second planning call is discarded, and neither the achieved rate, the error, the reach flag nor the trace is compared. A planner that wrote the right text but reported a different achieved rate for a slower pump would pass.

I therefore plan the slower pump in its own record and compare every output with the first plan. Only the command may differ, with V5800 in place of V6000. The separate record matters because the first plan has to survive for the comparison. It also avoids relying on what happens to Feedback when a record is planned twice, since Init deliberately keeps that field. Error_pct is seeded with kUnchanged in both records, so the cases where planning leaves the field alone compare equal too. I set TotalSteps to 48000 in the same record, because it must not change the plan either.

The sweep that compares the achieved rate with the rate of the commanded parameter takes three syringes, 12.5, 50 and 250, and always keeps Init's density of 0.99819. If the planner chose its program or parameter with a built-in water density, the sweep could not notice. I keep those three combinations and add 12.5 with density 0.789, and 50 and 250 with density 1.26. The expectations in the loop body already compute their values from the record, so they hold for any density without being rewritten.

A list of syringe and density pairs is better here than a third nested loop. The full product would repeat the long rate sweep for combinations that add little, and the whole body would need another level of indentation. The density also goes into the scoped trace, so a failure names the fluid along with the syringe and the wanted rate.

Reach needs a test of its own. The header defines it as faster than the fastest speed code or slower than the longest delay, and both of those rates depend on volume and density. I derive them from the rate functions for nine combinations of syringe and fluid. A wanted rate equal to the fastest is not faster than it, so OutOfReach must be false there, while 1.0001 times that rate must be flagged. If the fastest rate were 100000, the second request would be 100010. Both requests must give speed code 1000 and report exactly the fastest rate.

At the slow end I do not test equality. The existing closing-line check for a wanted rate of 1.0 expects the rate at delay 29999, while the longest delay is 30000, so the exact boundary is not a clean place for an expectation. I use factors of 1.001 and 0.999 around the rate at delay 30000, which leave room for that one-millisecond difference. For these two requests I check that the program is a stepped one, and I do not claim which delay the search picks. All four requests also check that the trace mentions being out of reach exactly when the flag is set.

The Init test has checks that cannot fail for the reason they exist. It changes only SyringeVolume_ul before calling Init, then expects TotalSteps to be 24000 and FluidDensity to be 0.99819. Those values were already there, so an Init that forgot both fields would pass. Setting them to 48000 and 1.26 first makes the same expectations meaningful. TopSpeed is a numeric field too, and the header promises that Init restores those, so I set it to 5800 and expect 6000 afterwards. The comment that lists what Init resets has to name the top speed as well.

Planning the slower pump in a separate record gives up one thing: the table no longer plans a used record again after Init. I keep that coverage in the Init test. The record that planned 1e6 is initialised, asked for 300, and must match a fresh plan in command, achieved rate, error and reach flag. I leave Feedback out of that comparison, because whether planning replaces or extends an old trace still has to be checked, and this test should not decide it.

All of this stays within the tests, and no result of the planner changes. The new expectations rest on the header's description of the fields and on relations between values that the rate functions return, so they add no new table of literal rates to maintain. If one of them fails, either the planner or its documented contract is wrong, and the scoped traces in the sweeps say for which inputs.

@@ -56,6 +56,28 @@
     doubled.FluidDensity = 2 * details.FluidDensity;
     EXPECT_DOUBLE_EQ(DispenseRateContinuous(doubled, 80), 4 * DispenseRateContinuous(details, 80));
     EXPECT_DOUBLE_EQ(DispenseRateStepped(doubled, 80), 4 * DispenseRateStepped(details, 80));
+
+    // Volume and density each count once: the factor 4 alone would also fit a squared volume and
+    // no density.
+    TPumpSpeedDetails larger = details;
+    larger.SyringeVolume_ul = 25;
+    TPumpSpeedDetails denser = details;
+    denser.FluidDensity = 2 * details.FluidDensity;
+    // The step count is informational and the fill speed only goes into the command.
+    TPumpSpeedDetails refitted = details;
+    refitted.TotalSteps = 48000;
+    refitted.TopSpeed = 5800;
+    for (int parameter : {5, 80, 1000}) {
+        SCOPED_TRACE(QStringLiteral("parameter %1").arg(parameter).toStdString());
+        const double continuous = DispenseRateContinuous(details, parameter);
+        const double stepped = DispenseRateStepped(details, parameter);
+        EXPECT_DOUBLE_EQ(DispenseRateContinuous(larger, parameter), 2 * continuous);
+        EXPECT_DOUBLE_EQ(DispenseRateStepped(larger, parameter), 2 * stepped);
+        EXPECT_DOUBLE_EQ(DispenseRateContinuous(denser, parameter), 2 * continuous);
+        EXPECT_DOUBLE_EQ(DispenseRateStepped(denser, parameter), 2 * stepped);
+        EXPECT_EQ(DispenseRateContinuous(refitted, parameter), continuous);
+        EXPECT_EQ(DispenseRateStepped(refitted, parameter), stepped);
+    }
 }
 
 TEST(PumpDispense, PlansTheProgramForTheWantedRate)
@@ -96,13 +118,20 @@
         else
             EXPECT_NEAR(details.Error_pct, c.errorPct, tolerance);
         // A pump with a lower top speed fills at it; nothing else of the plan changes.
-        details.Init();
-        details.TopSpeed = 5800;
-        details.DesiredDispense_ugpm = c.desired;
-        PumpCommandForDispense(details);
+        TPumpSpeedDetails slower;
+        slower.Init();
+        slower.TopSpeed = 5800;
+        slower.TotalSteps = 48000; // informational, so it changes nothing either
+        slower.DesiredDispense_ugpm = c.desired;
+        slower.Error_pct = kUnchanged;
+        EXPECT_EQ(PumpCommandForDispense(slower), c.result);
         // A lower TopSpeed replaces only the V6000 fill speed; the dispense part of each command
         // is unchanged.
-        EXPECT_EQ(details.Command, QString::fromLatin1(c.command).replace(QStringLiteral("V6000"), QStringLiteral("V5800")));
+        EXPECT_EQ(slower.Command, QString::fromLatin1(c.command).replace(QStringLiteral("V6000"), QStringLiteral("V5800")));
+        EXPECT_EQ(slower.AchievedDispense_ugpm, details.AchievedDispense_ugpm);
+        EXPECT_EQ(slower.Error_pct, details.Error_pct);
+        EXPECT_EQ(slower.OutOfReach, details.OutOfReach);
+        EXPECT_EQ(slower.Feedback, details.Feedback);
     }
 }
 
@@ -112,12 +141,20 @@
     // holds the step delay M in one pattern and the speed code V in the other.
     static const QRegularExpression stepped(QStringLiteral(R"(^gIV6000A24000OV1000gD1M(\d+)G24000GR$)"));
     static const QRegularExpression continuous(QStringLiteral(R"(^gIV6000A24000OV(\d+)A0GR$)"));
-    for (double syringe : {12.5, 50.0, 250.0}) {
+    // A light and a heavy fluid besides the default one: the rates carry the density, so the
+    // choice of program and parameter has to follow it.
+    struct Filling {
+        double syringe;
+        double density;
+    };
+    const Filling fillings[] = {{12.5, 0.99819}, {50, 0.99819}, {250, 0.99819}, {12.5, 0.789}, {50, 1.26}, {250, 1.26}};
+    for (const Filling& f : fillings) {
         for (double desired = 0.5; desired < 2e5; desired *= 1.37) {
-            SCOPED_TRACE(QStringLiteral("syringe %1 desired %2").arg(syringe).arg(desired).toStdString());
+            SCOPED_TRACE(QStringLiteral("syringe %1 density %2 desired %3").arg(f.syringe).arg(f.density).arg(desired).toStdString());
             TPumpSpeedDetails details;
             details.Init();
-            details.SyringeVolume_ul = syringe;
+            details.SyringeVolume_ul = f.syringe;
+            details.FluidDensity = f.density;
             details.DesiredDispense_ugpm = desired;
             ASSERT_TRUE(PumpCommandForDispense(details));
             const auto s = stepped.match(details.Command);
@@ -188,6 +225,43 @@
                                                + FloatToStr(DispenseRateStepped(Planned(1.0), 29999)) + QStringLiteral(" µg/min")));
 }
 
+// The reach ends at the rate of the fastest code and at the rate of the longest delay, and both
+// ends move with the syringe and the fluid.
+TEST(PumpDispense, ReachFollowsTheSyringeAndTheFluid)
+{
+    struct Wanted {
+        double rate;
+        bool outOfReach;
+    };
+    for (double syringe : {12.5, 250.0, 12500.0}) {
+        for (double density : {0.789, 0.99819, 1.26}) {
+            TPumpSpeedDetails filled;
+            filled.Init();
+            filled.SyringeVolume_ul = syringe;
+            filled.FluidDensity = density;
+            const double fastest = DispenseRateContinuous(filled, 1000);
+            const double slowest = DispenseRateStepped(filled, 30000);
+            // The fastest rate itself is within reach. The slow end is tested from a little
+            // further off, as the longest delay planned is 29999.
+            const Wanted wanted[] = {{fastest, false}, {fastest * 1.0001, true}, {slowest * 1.001, false}, {slowest * 0.999, true}};
+            for (const Wanted& w : wanted) {
+                SCOPED_TRACE(QStringLiteral("syringe %1 density %2 rate %3").arg(syringe).arg(density).arg(w.rate).toStdString());
+                TPumpSpeedDetails details = filled;
+                details.DesiredDispense_ugpm = w.rate;
+                EXPECT_TRUE(PumpCommandForDispense(details));
+                EXPECT_EQ(details.OutOfReach, w.outOfReach);
+                EXPECT_EQ(details.Feedback.contains(QStringLiteral("Out of reach:")), w.outOfReach);
+                if (w.rate >= fastest) {
+                    EXPECT_EQ(details.Command, QStringLiteral("gIV6000A24000OV1000A0GR"));
+                    EXPECT_EQ(details.AchievedDispense_ugpm, fastest);
+                } else {
+                    EXPECT_TRUE(details.Command.startsWith(QStringLiteral("gIV6000A24000OV1000gD1M")));
+                }
+            }
+        }
+    }
+}
+
 TEST(PumpDispense, FeedbackTracesTheSearch)
 {
     const QString header = QStringLiteral("Desired dispense:%1 µL/min\r\nFormula breakpoint:%2 µL/min\r\n");
@@ -248,9 +322,13 @@
 {
     TPumpSpeedDetails details = Planned(300);
     details.SyringeVolume_ul = 50;
-    // Init resets the syringe, step count, density, rates and Error_pct to their defaults but
-    // keeps Command and Feedback.
+    details.TotalSteps = 48000;
+    details.FluidDensity = 1.26;
+    details.TopSpeed = 5800;
+    // Init resets the syringe, step count, density, top speed, rates and Error_pct to their
+    // defaults but keeps Command and Feedback.
     details.Init();
+    EXPECT_EQ(details.TopSpeed, 6000);
     EXPECT_EQ(details.SyringeVolume_ul, 12.5);
     EXPECT_EQ(details.TotalSteps, 24000);
     EXPECT_EQ(details.FluidDensity, 0.99819);
@@ -264,6 +342,14 @@
     far.Init();
     // Init also clears OutOfReach, which planning 1e6 had set.
     EXPECT_FALSE(far.OutOfReach);
+    // Used again after Init, the record gets the same program as a fresh one.
+    far.DesiredDispense_ugpm = 300;
+    EXPECT_TRUE(PumpCommandForDispense(far));
+    const TPumpSpeedDetails fresh = Planned(300);
+    EXPECT_EQ(far.Command, fresh.Command);
+    EXPECT_EQ(far.AchievedDispense_ugpm, fresh.AchievedDispense_ugpm);
+    EXPECT_EQ(far.Error_pct, fresh.Error_pct);
+    EXPECT_EQ(far.OutOfReach, fresh.OutOfReach);
 }
 
 } // namespace
